The 256-bit `Wide` arithmetic silently loses a carry out of its top limb. Multiplying by a small factor or a power of ten, adding one, or adding another `Wide` can therefore leave a much smaller number that looks valid, and `Fit` will turn it into a wrong `Decimal`. When the result of any of these operations needs more than 256 bits, it should throw `DecimalOverflow` and leave the value as it was before the call. Results that fit must stay exactly as they are today. `Sub` keeps its existing precondition.

`Wide` holds an unsigned number in eight 32-bit limbs, and the comment at the top says openly that a carry out of the top limb is dropped. `MulSmall` and `Add` both keep the carry in a 64-bit local and feed it into the next limb. After the eighth limb, the function returns and whatever is left in `carry` disappears. `AddOne` has the same gap in another form: if every limb wraps to 0, the loop simply ends.

The consequence is a wrong number with no sign that it is wrong. The stored value is the true result modulo 2^256, and that can be any size, including zero. `Fit` is the step that returns to a `Decimal` and throws `DecimalOverflow` when the integer part does not fit in 96 bits. It can only judge the limbs it receives, however, so once the high part is gone it may accept a value it should have refused.

A small example shows how bad this gets. Take a `Wide` equal to 2^255, so the top limb is 0x80000000 and the others are 0, and call `MulSmall(10)`. The seven lower limbs give 0. The top limb gives 0x500000000, of which the low 32 bits are 0 and the carry is 5. At present the 5 is discarded and the value becomes zero, which fits any limit. With the check in place, the leftover carry of 5 raises `DecimalOverflow` and the value is still 2^255.

`MulPow10` inherits the problem because it is built from `MulSmall`. Starting from 1 with `k` equal to 78, eight multiplications by 10^9 reach 10^72, and the last one multiplies by 10^6. Since 10^78 lies between 8 and 9 times 2^256, a carry of 8 is lost there today and the result is a meaningless remainder. With `k` equal to 77 the product is still below 2^256, so that call has to go on succeeding with the same limbs as before.

The type should detect this itself rather than leave it to a comment. The parser multiplies its digits by ten, adds each new digit, and later applies `MulPow10` for a negative scale, while the arithmetic uses `MulPow10` to align scales. Those callers probably bound their inputs well enough already, but each would have to prove that bound separately. The leftover carry is an exact test that costs one comparison at the end of the loop, and it needs no estimate of bit lengths.

`DecimalOverflow` is the right exception to throw. It is already the library's error for a result whose integer part is too large, and `Parse` documents it for that situation, so nobody has to learn a new failure type. I give it a message that mentions 256 bits, because the limit reached here is that of the intermediate value and not the 96-bit limit of a finished `Decimal`. One small file-local function holds the message, so the three places that detect the condition cannot drift apart.

I also want a failed call to leave the object untouched. The present loops in `MulSmall` and `Add` write into `limb` as they go, so a throw at the end would leave the wrapped remainder behind for anyone who catches the exception. Writing the new limbs into a local `Wide` and assigning it after the check avoids that. The cost is a copy of eight limbs, which is minor beside the loop itself, and the header describes this type as serving the slow paths.

`MulPow10` needs its own copy for the same reason. Each `MulSmall` call on its own would leave its operand intact on failure, but the earlier calls would already have taken effect. From 1 with `k` equal to 78, the object would be left at 10^72, which is neither the input nor the answer. Running every step on a local product and assigning it at the end gives the whole operation the same guarantee as a single step. A zero value with a large `k` still multiplies to zero and raises nothing.

`AddOne` can do without a copy. The loop returns at the first limb that does not wrap, so reaching the end means that all eight limbs were 0xFFFFFFFF and are now 0. The old value is therefore known exactly, and filling the limbs with 0xFFFFFFFF restores it before the throw. The usual case, where the lowest limb does not wrap, keeps its early return and does no extra work.

`Add` must also stay correct when the argument is the object itself. Today each iteration reads both operands for limb `i` before storing that limb, so this already works. With a separate `sum`, neither operand changes until the final assignment, so it works for a simpler reason. Doubling 2^255 this way now leaves a carry of 1 and throws, whereas at present it yields zero.

I leave `Sub` alone. The header states that it requires `*this >= b`, and breaking that rule is a mistake in the caller's logic, not a number that has grown too large, so `DecimalOverflow` would describe it wrongly. The comment at the top does have to change, because its statement about dropped carries becomes false. It should name the operations that throw, say that the value survives, and point out that `Sub` relies on its caller.

Tests should pin down the boundary from both sides. Starting from 1, `MulPow10(77)` succeeds and `MulPow10(78)` throws with the value still 1. 2^256 - 2 accepts `AddOne`, and the resulting 2^256 - 1 then refuses both another `AddOne` and an `Add` of one, with all eight limbs still 0xFFFFFFFF afterwards. The 2^255 case covers `MulSmall`. Ordinary sums and products whose carries cross several limbs should be checked too, since those results must not move.

@@ -1,12 +1,23 @@
 /*
  * Does unsigned 256-bit arithmetic on eight 32-bit limbs, lowest first, with carries held in
- * 64-bit integers. A carry out of the top limb is dropped, so callers must keep their values
- * within 256 bits. Fit is the way back to a Decimal: it divides by ten until the value meets both
- * the 96-bit and the scale limit.
+ * 64-bit integers. MulSmall, MulPow10, AddOne and Add throw DecimalOverflow when the result needs
+ * more than 256 bits, and then leave the value as it was. Sub has no such check: its caller must
+ * make sure that the result is not negative. Fit is the way back to a Decimal: it divides by ten
+ * until the value meets both the 96-bit and the scale limit.
  */
 #include "platform/decimal/DecimalWide.h"
 
 namespace engine {
+
+namespace {
+
+// For a carry out of the top limb. Dropping it would leave the result modulo 2^256, which can be
+// small enough for Fit to accept, so the loss has to be reported where it happens.
+[[noreturn]] void ThrowPast256Bits() {
+    throw DecimalOverflow("decimal overflow: an intermediate value needs more than 256 bits");
+}
+
+} // namespace
 
 Wide Wide::Product(U128 a, U128 b) {
     const Wide x = From(a);
@@ -39,19 +50,28 @@
 }
 
 void Wide::MulSmall(std::uint32_t m) {
+    // Whether the product fits is known only after the top limb, so it is built apart from the
+    // value and stored once it is known to fit.
+    Wide product;
     std::uint64_t carry = 0;
-    for (std::uint32_t& l : limb) {
-        const std::uint64_t t = std::uint64_t(l) * m + carry;
-        l = static_cast<std::uint32_t>(t);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::uint64_t t = std::uint64_t(limb[i]) * m + carry;
+        product.limb[i] = static_cast<std::uint32_t>(t);
         carry = t >> 32;
     }
+    if (carry != 0) ThrowPast256Bits();
+    *this = product;
 }
 
 void Wide::MulPow10(int k) {
+    // The first factors may fit where a later one does not, so the steps run on a copy and the
+    // value changes only when all of them have succeeded.
+    Wide product = *this;
     // 10^9 is the largest power of ten that fits a 32-bit factor, so 10^28 takes three of these
     // and one multiplication by 10.
-    for (; k >= 9; k -= 9) MulSmall(1000000000u);
-    if (k > 0) MulSmall(static_cast<std::uint32_t>(Pow10(k)));
+    for (; k >= 9; k -= 9) product.MulSmall(1000000000u);
+    if (k > 0) product.MulSmall(static_cast<std::uint32_t>(Pow10(k)));
+    *this = product;
 }
 
 std::uint32_t Wide::DivSmall(std::uint32_t d) {
@@ -70,15 +90,22 @@
     // A limb that wraps to 0 passes the carry on; any other value ends it.
     for (std::uint32_t& l : limb)
         if (++l != 0) return;
+    // Every limb wrapped, so the value was 2^256 - 1; setting all the bits again restores it.
+    limb.fill(0xFFFFFFFFu);
+    ThrowPast256Bits();
 }
 
 void Wide::Add(const Wide& b) {
+    // Built apart from the value for the same reason as in MulSmall.
+    Wide sum;
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < 8; ++i) {
         const std::uint64_t t = std::uint64_t(limb[i]) + b.limb[i] + carry;
-        limb[i] = static_cast<std::uint32_t>(t);
+        sum.limb[i] = static_cast<std::uint32_t>(t);
         carry = t >> 32;
     }
+    if (carry != 0) ThrowPast256Bits();
+    *this = sum;
 }
 
 void Wide::Sub(const Wide& b) {
